The tests for publishing files and creating shared folders check a folder's state only by counting entries, and only in some places. When creation fails because the parent is missing, nothing checks that the parent was not created. Publishing onto a path held by a folder, several threads creating the same folder, and a reader looking at the path during a publish are not covered. The tests should state by name which entries a folder holds after these operations, and should cover those three situations, so that a stray entry or partial file is caught and easy to identify.

EntriesIn returns the distance between two directory iterators, so it yields only a number. A failed comparison against 1u can report that there are two entries, but not what the second one is. For code that works through temporary files, the name of the extra entry is the first thing I want to know. The number also loses information in the other direction, because one wrong entry counts the same as one right entry.

The larger gap is in the folder test, where EntriesIn is not used at all. It expects CreateMachineSharedFolder to return false for missing/Keystead, and that is the whole check. The header says that only the last component is created and that the parent must exist. An implementation that made the missing folder, then failed on the next step and returned false, would satisfy the present lines while breaking that contract.

I therefore make EntriesIn return the names of the entries and compare against explicit lists. I keep the function's name, since the calls still read naturally, and I add the alias Names so that each expected list stays short. Keeping the count and adding a separate check for unwanted names would be weaker, because each test would have to guess what a stray entry is called. An exact list needs no such guess.

A directory_iterator gives its entries in an unspecified order, so the names have to be sorted before they are compared. Without the sort, an expectation with two entries could pass on one file system and fail on another. The order is plain string comparison, which puts the uppercase K of Keystead before the lowercase f of file. The expected list in the folder test is written in that order.

Take the missing parent as the first example, and suppose the call creates missing and then returns false. Under the present lines the return value is false, the expectation holds, and the later checks look only at Keystead and at the file. Under the new lines EntriesIn gives Keystead and missing, the expected list holds only Keystead, and the test fails with the offending name in the message. With correct behaviour the list is exactly Keystead and the check passes.

As a second example, suppose a refused publish leaves a temporary file called tmp1 beside vault.dat. Both versions catch this, since the present comparison sees 2 against 1u. The new comparison shows tmp1 and vault.dat against vault.dat alone, so the message itself points to the leftover. For the publish into a missing folder the expected value changes from 0u to an empty Names, which is equally strict and also names whatever is found.

PublishResult::kAlreadyExists is documented as something being at the path already, not merely a file. The refusal at the end of the first test has an ordinary published file in the way. I add a case where a folder stands at vault.dat with one file inside it. The publish has to report kAlreadyExists, the outer folder has to hold only vault.dat, and the inner file has to keep both its name and its text, because the header promises that whatever was there is left untouched.

CreateMachineSharedFolder also promises true when another process made the folder first. Sequential calls do not exercise the moment between finding nothing and creating the folder, so I start eight threads on the same path and expect eight successes. Here every caller succeeds, unlike publishing, where exactly one wins. I count the successes in an atomic integer, because a std::vector<bool> packs its elements into shared storage, and writing to neighbouring elements from different threads would be a data race in the test itself.

After those threads are joined, the test checks for mode 0755 and a single entry named Keystead. I check the mode only after the join on purpose. The implementation probably creates the folder and sets its mode in separate steps, and the header makes no promise about what a racing caller sees between them. Checking inside the threads would therefore demand more than the contract gives.

The remaining guarantee is that the file appears all at once. Comparing the contents after all publishers finish shows that the final state is right, but says nothing about what another process could read in the meantime. The header describes a temporary file that is flushed and then linked to the path, so a reader should find either no file or the complete one. I publish one mebibyte from a second thread, and the main thread reads the path whenever it exists. An implementation that wrote straight to vault.dat would let the reader pick up a shorter string.

That loop must end even if publishing fails, so it waits for an atomic flag that the publisher sets after the call returns, not for the file to appear. The result starts as kFailed and is checked after the join, as are the contents. The comparison uses EXPECT_TRUE with an equality, because EXPECT_EQ would put large strings into a failure message. The loop may not catch the file before the publisher finishes, so it is a chance to observe a partial file and not a proof that none can exist. It cannot fail for a correct implementation, however, which is the property I need from a timing-dependent test.

The comment at the top says that EntriesIn counts entries, which stops being true, so I correct it and mention the races. The new code also needs the algorithm and atomic headers. All new expectations follow from the documented contract in the header, so the program itself should need no change. If one of them did fail, I would look at the implementation before relaxing the test.

@@ -1,12 +1,14 @@
 /*
  * Tests PublishNewFile, which writes a file only when none exists at the path, and
  * CreateMachineSharedFolder, which makes only the last folder of a path. ReadAll reads a file's
- * bytes whole, and EntriesIn counts a folder's entries. Together they let the tests check the
- * published contents, and check that no temporary file stays behind after success, refusal or
- * failure.
+ * bytes whole, and EntriesIn lists a folder's entries by name. Together they let the tests check
+ * the published contents, and check that no temporary file or other stray entry stays behind after
+ * success, refusal or failure. The concurrency tests race publishers, folder creators and a reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,16 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::size_t EntriesIn(const std::string& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Sorted, because a directory_iterator gives the entries in no fixed order.
+Names EntriesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MachineFilesTest, PublishesANewFileButNeverReplacesOne) {
@@ -46,14 +55,14 @@
   // A second publish is refused, and the first contents stay untouched.
   EXPECT_EQ(PublishNewFile(path, "second"), PublishResult::kAlreadyExists);
   EXPECT_EQ(ReadAll(path), std::string("first\0bytes", 11));
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"vault.dat"}) << "no temporary file is left behind";
 }
 
 TEST(MachineFilesTest, FailsWithoutLeavingAnythingWhenTheFolderIsMissing) {
   TempFolder dir;
   EXPECT_EQ(PublishNewFile(dir.Path("missing/vault.dat"), "x"), PublishResult::kFailed);
   EXPECT_EQ(PublishNewFile("", "x"), PublishResult::kFailed);
-  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{});
 }
 
 TEST(MachineFilesTest, CreatesOnlyTheLastFolderAndLeavesAnExistingOneAsItIs) {
@@ -61,6 +70,7 @@
   EXPECT_TRUE(CreateMachineSharedFolder(dir.Path("Keystead")));
   EXPECT_EQ(fs::status(dir.Path("Keystead")).permissions(), fs::perms(0755));
   EXPECT_FALSE(CreateMachineSharedFolder(dir.Path("missing/Keystead")));
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"Keystead"}) << "the missing parent is not created";
 
   // Narrowing the mode first shows that a later call on an existing folder does not set it back to
   // 0755.
@@ -68,6 +78,18 @@
   EXPECT_TRUE(CreateMachineSharedFolder(dir.Path("Keystead")));
   EXPECT_EQ(fs::status(dir.Path("Keystead")).permissions(), fs::perms(0700));
   EXPECT_FALSE(CreateMachineSharedFolder(dir.WriteFile("file", "")));
+  EXPECT_EQ(EntriesIn(dir.Path()), (Names{"Keystead", "file"}));
+}
+
+TEST(MachineFilesTest, RefusesToPublishWhereAFolderStands) {
+  TempFolder dir;
+  const std::string path = dir.Path("vault.dat");
+  ASSERT_TRUE(CreateMachineSharedFolder(path));
+  const std::string inside = dir.WriteFile("vault.dat/inside", "kept");
+  EXPECT_EQ(PublishNewFile(path, "x"), PublishResult::kAlreadyExists);
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"vault.dat"});
+  EXPECT_EQ(EntriesIn(path), Names{"inside"});
+  EXPECT_EQ(ReadAll(inside), "kept");
 }
 
 TEST(MachineFilesConcurrencyTest, OfManyPublishersExactlyOneWins) {
@@ -97,7 +119,47 @@
     }
   }
   EXPECT_EQ(winners, 1);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"vault.dat"});
+}
+
+TEST(MachineFilesConcurrencyTest, EveryCreatorOfTheSameFolderSucceeds) {
+  TempFolder dir;
+  const std::string path = dir.Path("Keystead");
+  constexpr int kThreads = 8;
+  std::atomic<int> successes{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&successes, &path] {
+        if (CreateMachineSharedFolder(path)) ++successes;
+      });
+    }
+  }
+  EXPECT_EQ(successes.load(), kThreads);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0755));
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"Keystead"});
+}
+
+TEST(MachineFilesConcurrencyTest, AReaderFindsNoFileOrTheCompleteOne) {
+  TempFolder dir;
+  const std::string path = dir.Path("vault.dat");
+  const std::string contents(1 << 20, 'k');
+  PublishResult result = PublishResult::kFailed;
+  std::atomic<bool> done{false};
+  std::jthread publisher([&] {
+    result = PublishNewFile(path, contents);
+    done = true;
+  });
+  while (!done) {
+    if (fs::exists(path)) {
+      // EXPECT_TRUE keeps the long contents out of a failure message.
+      EXPECT_TRUE(ReadAll(path) == contents);
+    }
+  }
+  publisher.join();
+  EXPECT_EQ(result, PublishResult::kPublished);
+  EXPECT_TRUE(ReadAll(path) == contents);
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"vault.dat"});
 }
 
 }  // namespace
